The zero-span benchmark times amplitude traces only. Frequency traces take a different detection path in the worker, and nothing here tells us whether that path keeps up with the analyser. Please time frequency traces at the same fixed bandwidths as the amplitude ones, and at the narrowest RBW the plan accepts, both untriggered and with an external trigger. The results should also report the filter lengths and pre-blocks behind a figure, and how many of the timed captures were really placed on a trigger, so that amplitude and frequency figures can be compared fairly. Existing benchmark names and counters must stay.

The benchmark's plans all go through `Plan`, and its constructor ends with `dev->Initiate(&s, TQ_MODE_ZERO_SPAN, 0)`. The last argument is the zero-span output flag. The public interface defines 1 as frequency and any other value as amplitude, so the constant 0 means that each figure produced today belongs to an amplitude trace. No parameter of `Plan`, `narrowest_rbw` or `run` can change that.

That gap matters because the output changes what the worker does. An amplitude trace needs a power, and usually a logarithm, for each baseband sample. A frequency trace needs a phase and then the folded step from one phase to the next. The signal-processing layer has separate functions for these, so their costs probably differ, and an amplitude figure above the goal of 2 says little about a frequency trace. The difference should show most at full rate, the 1 MHz case, where detection probably runs on undecimated samples.

The root cause is small, so the remedy follows the path the trigger type already takes. The constructor of `Plan` gets an `output` argument and hands it to `Initiate`. `narrowest_rbw` gets the same argument, because the plan itself must be asked about the output that is going to be timed. `run` takes it last, with `TQ_ZERO_SPAN_AMPLITUDE` as the default. The existing calls with fixed bandwidths then compile unchanged and still ask for flag 0.

I considered turning the output into a benchmark argument of the existing functions. That would append a suffix to their reported names, and anyone who compares saved results by name would lose the match. Separate functions whose names end in `_Frequency` leave the old names alone and can be selected with one filter expression. A filter that is only a prefix, such as the 100 kHz name, will now select the frequency variants too, just as it already selects the VBW and external ones.

The search for the narrowest RBW needs a closer look. It bisects between 0.61 Hz, which is refused, and 1000 Hz, which is accepted, until the two are within 1 %. Its first probe is the geometric mean, about 24.7 Hz. Both outputs may well end at the same RBW, but that is the plan's decision, and reusing the amplitude result would build in an assumption this benchmark exists to avoid. If a plan did refuse the frequency output throughout, the search would return 1000 and `run` would skip with its "plan refused" message, so the failure would not pass silently.

For the narrowest frequency case I register the untriggered and the external variant, but not the video one. `Plan` sets `triggerLevel` to -200.0, a level in dBm chosen so that the noise's first rise crosses it. A frequency trace is in Hz, where -200 would mean something quite different, and where the trigger would land is not something I want to guess. The amplitude benchmark keeps all three trigger types.

Two figures can only be compared if they rest on the same work. `ZSEngine` exposes `ChannelTaps`, `VideoTaps` and `PreBlocks` expressly for tests and benchmarks, yet the results report none of them. I add them as counters. If the amplitude and frequency runs at 100 kHz show equal taps and pre-blocks, a gap between their `x_realtime` values can reasonably be put down to detection. If they differ, the reader knows to look at the plan first. A tap count of 0 means that the filter is absent.

The second thing that can spoil a comparison is the trigger. The `capture` lambda reduces the result of `GetSweep` to `>= 0`. `GetSweep` returns 1 when the trace was placed on a trigger and 0 when it was not, so both count as success and the distinction is lost. An external benchmark whose mark was never used would still report a normal figure under its external name.

I therefore let `capture` return the status itself. The warm-up capture and the timed loop test for a negative value, so failures are caught exactly as before. The timed loop also counts the positive results, and a `triggered` counter reports their share of the iterations. The warm-up capture is not part of that share, since its time is not part of the figure either.

As an example, take the external case at 100 kHz with ten timed captures, of which seven return 1 and three return 0. Under the present lines all ten pass as `true` and the output shows nothing unusual. Under the new lines the same ten still pass, but `triggered` reads 0.7, and the reader can see that the figure mixes two kinds of capture. If one capture returned a negative status, both versions would skip with "capture failed".

As a second example, take an RBW and VBW of 100 kHz without a trigger. At present this can only become `Initiate` with flag 0 and an amplitude figure. With the new lines the old benchmark does the same, while its frequency counterpart passes `TQ_ZERO_SPAN_FREQUENCY`, which is 1, with the same bandwidths, sweep time and input samples. The tap counters sit next to both results.

I report the trigger share and do not fail on it. Untriggered benchmarks have no trigger to find, and a hard error in the triggered ones would turn a measurement into a test that has never been established here. The counter is set for untriggered runs too, because the benchmark library's CSV output expects the same counters from each benchmark. `rbw_Hz`, `capture_MSps`, `x_realtime` and `capture_s` keep their names and formulas.

What remains is the comment at the top, which explains the counters and the meaning of "Narrowest". It has to describe the two outputs and the new counters, and say that the search now runs for an output as well as a trigger type. There is no unit test to extend. A useful check is to run the program once and confirm that the frequency benchmarks are not skipped, that their taps match those of the amplitude runs, and that `triggered` is 1 in the external cases.

@@ -1,11 +1,14 @@
 // Zero-span worker throughput: captures planned by the first model's own zero-span plan (on a
 // device without a transport), fed to the engine pair by pair as the transport would, timed by
 // the worker thread's CPU time for the whole capture (mixing, filtering, detection, video filter,
-// positioning): one core's work.
+// positioning): one core's work. The traces are of amplitude or, in the benchmarks whose names end
+// in _Frequency, of the instantaneous frequency, which is detected from phases, not levels.
 // Counters: capture_MSps is analyser samples per second of worker CPU; x_realtime divides it by
-// the analyser's 80 MS/s (goal >= 2); rbw_Hz is the RBW benchmarked. "Narrowest" is the lowest
-// RBW (VBW = RBW, sweep time 1 ms, trigger time-out 10 ms) the plan accepts for each trigger
-// type, found by asking the plan.
+// the analyser's 80 MS/s (goal >= 2); rbw_Hz is the RBW benchmarked; triggered is the share of the
+// timed captures whose trace was placed on a trigger; channel_taps, video_taps (0: no such filter)
+// and pre_blocks are the engine's geometry: figures compare directly only where these agree.
+// "Narrowest" is the lowest RBW (VBW = RBW, sweep time 1 ms, trigger time-out 10 ms) the plan
+// accepts for the output and trigger type benchmarked, found by asking the plan.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,29 +28,31 @@
 struct Plan {
     std::unique_ptr<DeviceLumo> dev{new DeviceLumo(nullptr)};
     int status = 0;
-    Plan(double rbw, double vbw, double sweepTime, int trigger) {
+    // output: TQ_ZERO_SPAN_AMPLITUDE or TQ_ZERO_SPAN_FREQUENCY.
+    Plan(double rbw, double vbw, double sweepTime, int trigger, unsigned output) {
         dev->InitDevice();
         Settings& s = *dev->settings;
         s.ConfigSweepCoupling(rbw, vbw, sweepTime, TQ_RBW_NON_NATIVE, 0);
         s.triggerType = trigger;
         s.triggerTimeout = 0.01;
         s.triggerLevel = -200.0;  // the video trigger finds the noise's first rise
-        status = dev->Initiate(&s, TQ_MODE_ZERO_SPAN, 0);
+        status = dev->Initiate(&s, TQ_MODE_ZERO_SPAN, output);
     }
 };
 
-// The lowest RBW the plan accepts, to 1 %.
-double narrowest_rbw(int trigger) {
+// The lowest RBW the plan accepts for this trigger type and output, to 1 %.
+double narrowest_rbw(int trigger, unsigned output) {
     double lo = 0.61, hi = 1000.0;  // refused, accepted
     while (hi / lo > 1.01) {
         const double mid = std::sqrt(lo * hi);
-        (Plan(mid, mid, 1e-3, trigger).status == 0 ? hi : lo) = mid;
+        (Plan(mid, mid, 1e-3, trigger, output).status == 0 ? hi : lo) = mid;
     }
     return hi;
 }
 
-void run(benchmark::State& state, double rbw, double vbw, int trigger = TQ_TRIGGER_NONE) {
-    Plan p(rbw, vbw, 1e-3, trigger);
+void run(benchmark::State& state, double rbw, double vbw, int trigger = TQ_TRIGGER_NONE,
+         unsigned output = TQ_ZERO_SPAN_AMPLITUDE) {
+    Plan p(rbw, vbw, 1e-3, trigger, output);
     if (p.status != 0 || !p.dev->zsEngine) {
         state.SkipWithError("plan refused");
         return;
@@ -70,16 +75,20 @@
             if (trigger == TQ_TRIGGER_EXTERNAL && k == pairs / 2) e.SetTriggerPos(1000);
             e.Store(pair.data(), 0, 0);
         }
-        return e.GetSweep(mn.data(), mx.data(), len, {}) >= 0;
+        // 1: the trace was placed on a trigger, 0: it was not, negative: the capture failed.
+        return e.GetSweep(mn.data(), mx.data(), len, {});
     };
     // One capture first: the filters' transforms are planned and their buffers touched once.
-    if (!capture()) {
+    if (capture() < 0) {
         state.SkipWithError("capture failed");
         return;
     }
     double cpu = 0;
+    int64_t triggered = 0;
     for (auto _ : state) {
-        if (!capture()) {
+        const int placed = capture();
+        if (placed > 0) ++triggered;
+        if (placed < 0) {
             state.SkipWithError("capture failed");
             return;
         }
@@ -92,17 +101,38 @@
     state.counters["capture_MSps"] = samples / cpu / 1e6;
     state.counters["x_realtime"] = samples / cpu / 80e6;
     state.counters["capture_s"] = pairs * PAIR_SAMPLES / 80e6;
+    state.counters["triggered"] = static_cast<double>(triggered) / static_cast<double>(state.iterations());
+    state.counters["channel_taps"] = static_cast<double>(e.ChannelTaps());
+    state.counters["video_taps"] = static_cast<double>(e.VideoTaps());
+    state.counters["pre_blocks"] = static_cast<double>(e.PreBlocks());
 }
 
 void BM_ZeroSpan_Rbw100k(benchmark::State& state) { run(state, 100e3, 100e3); }
 void BM_ZeroSpan_Rbw100k_Vbw10k(benchmark::State& state) { run(state, 100e3, 10e3); }
 void BM_ZeroSpan_Rbw100k_External(benchmark::State& state) { run(state, 100e3, 100e3, TQ_TRIGGER_EXTERNAL); }
 void BM_ZeroSpan_Rbw1M_FullRate(benchmark::State& state) { run(state, 1e6, 1e6); }
-void BM_ZeroSpan_Narrowest(benchmark::State& state) {
+
+// The same bandwidths with frequency traces.
+void BM_ZeroSpan_Rbw100k_Frequency(benchmark::State& state) {
+    run(state, 100e3, 100e3, TQ_TRIGGER_NONE, TQ_ZERO_SPAN_FREQUENCY);
+}
+void BM_ZeroSpan_Rbw100k_Vbw10k_Frequency(benchmark::State& state) {
+    run(state, 100e3, 10e3, TQ_TRIGGER_NONE, TQ_ZERO_SPAN_FREQUENCY);
+}
+void BM_ZeroSpan_Rbw100k_External_Frequency(benchmark::State& state) {
+    run(state, 100e3, 100e3, TQ_TRIGGER_EXTERNAL, TQ_ZERO_SPAN_FREQUENCY);
+}
+void BM_ZeroSpan_Rbw1M_FullRate_Frequency(benchmark::State& state) {
+    run(state, 1e6, 1e6, TQ_TRIGGER_NONE, TQ_ZERO_SPAN_FREQUENCY);
+}
+
+void run_narrowest(benchmark::State& state, unsigned output) {
     const int trigger = static_cast<int>(state.range(0));
-    const double rbw = narrowest_rbw(trigger);
-    run(state, rbw, rbw, trigger);
+    const double rbw = narrowest_rbw(trigger, output);
+    run(state, rbw, rbw, trigger, output);
 }
+void BM_ZeroSpan_Narrowest(benchmark::State& state) { run_narrowest(state, TQ_ZERO_SPAN_AMPLITUDE); }
+void BM_ZeroSpan_Narrowest_Frequency(benchmark::State& state) { run_narrowest(state, TQ_ZERO_SPAN_FREQUENCY); }
 
 BENCHMARK(BM_ZeroSpan_Rbw100k)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZeroSpan_Rbw100k_Vbw10k)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -117,6 +147,18 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ZeroSpan_Rbw100k_Frequency)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeroSpan_Rbw100k_Vbw10k_Frequency)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeroSpan_Rbw100k_External_Frequency)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeroSpan_Rbw1M_FullRate_Frequency)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Argument: the trigger type (none, external); the plan's video trigger level is one in dBm.
+BENCHMARK(BM_ZeroSpan_Narrowest_Frequency)
+    ->Arg(TQ_TRIGGER_NONE)
+    ->Arg(TQ_TRIGGER_EXTERNAL)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
